The frame statistics, pacing and no-picture GUI tests leave documented behaviour unchecked. In the averaging case both samples share the same frame, prepare and submit times, so a wrong mean there goes unnoticed, and no second one-second window is completed. Please cover those means and that window, the overlay's `togglePressed`, further hidden and command-line caps, a steady beat over several frames, and a cap that changes or is lifted. Also cover a toggle, slider and text field without a picture. A failing cap case should show its command-line value, so that it can be identified.

I start with the averaging case. The sample `b` is a copy of `a` that changes only `updateMs`, `drawCalls` and `triangles`, and the comment above it says that only the changed fields can show averaging. The expected JSON nevertheless contains `frame_ms`, `prepare_ms` and `submit_ms`. Those three values look checked, but they say nothing about how the mean is formed.

With the present samples the sequence a, b, a, b gives 10.000 for `frame_ms`, 2.000 for `prepare_ms` and 7.000 for `submit_ms`. An implementation that simply kept the last sample for these fields would print exactly the same text. The split of a frame into update, prepare and submit is the main thing `FrameStats` reports, so this is the first weakness I want to close.

I therefore give `b` a frame of 30 ms, split into 3 of update, 4 of preparing and 23 of submitting, while `a` stays at 10 ms split into 1, 2 and 7. The means become 20, 2, 3 and 15. Keeping the last sample would now print 30.000 for `frame_ms` instead of 20.000, and the exact text comparison would catch it. In both samples the parts still add up to the frame, which keeps the numbers easy to verify by hand.

The live component count stays equal in both samples. `FrameStats` declares it as a `size_t` and describes `Second()` as means, but how a count that is not whole would be rounded still has to be checked in the implementation. I prefer not to pin a rounding rule here, and the comment remains correct in saying that only the fields changed in `b` show averaging.

The same case stops just after the sample at 101.5, where it checks that `Seconds()` is still 1. That shows the next window has not closed, but not that its sums start from zero. I record `a` once more at 102.5, which completes a window made only of `a`. The means must then be 10 ms of frame, 7 ms of submit and 10 draw calls, and any `b` left in the sums would raise them.

I leave the frame rate of that second window unasserted. The window closes late, because no sample arrives at 102.0, and the exact divisor is a detail that I would have to confirm first. The number of completed seconds, the means and the leading `second` key of the JSON are enough. I also check that at 101.5 `Second()` still reports the old update mean of 2, since it is meant to be renewed only when a window completes.

For the overlay, `StatsOverlay` has a public `togglePressed` function through which the game connects its rebindable action, and F3 is the key it answers to on its own. As far as I know, no case sets that function. I bind it to the P key, check that F3 no longer shows the panel, and then check that P shows and hides it. The F3 check matters, because a player who moves the action to another key does not expect the old one to keep working.

I also check the draw list once P has been pressed, not only the `shown` flag. The flag alone would not show that the panel is really drawn when the game's own action opens it.

The cap table has two hidden rows near its end: an unlimited game drops to 10, and a game target of 5 stays at 5. I add a game target of exactly 10, the display's rate of 144 lowered to 10, and a command-line cap of 5 that stays at 5 while hidden. The last new row asks for an unlimited rate on the command line with no game setting and no known display rate, which must give 0 and not fall back to 60.

The failure message of that table has a gap as well. It prints the target, the display rate and the hidden flag, but not the option. The rows with the command-line values 0 and 120 share a target of 30, a display rate of 60 and a visible window, so both print `30 60 false`. With the option in front they print `0 30 60 false` and `120 30 60 false`, and an empty option prints as -1, in the same way as a missing target.

The pacing case computes its period inline for 50 frames per second. The new cases need the period for the hidden rate too, so I move the calculation into a small helper that takes the rate. Its result for 50 is the same 20 ms, because `1.0 / 50` is the same double as `0.02`. I could repeat the cast in each case, but the rounding to clock ticks is the delicate part and belongs in one place.

A steady beat is a property of several frames, so I run five with 0, 5, 19, 1 and 19 ms of work. Measured from the first start, the next ones must fall at 20, 40, 60, 80 and 100 ms. A pacer that counted each period from the end of the work would give 20, 45, 84, 105 and 144 instead. I keep every amount of work below the period, because the precise threshold at which a late frame restarts the beat still has to be checked.

The cap can also change while the game runs, most obviously when the window is hidden. `FramePacer` stores only the planned start and whether it is running, so a new rate should apply from the planned start. If that start is at 20 ms and the pacer is asked at 25 ms with the hidden rate, it answers 120 ms. Asked at 125 ms with 50 again, it answers 140 ms. Lifting the cap for a moment one second later returns the given time itself, and a capped call 5 ms after that counts its 20 ms from the new time.

Finally, `Gui` promises that without a picture widgets keep their logic for clicks, sliders and typing. I put a toggle, a slider and a text field in one component and operate each through the simulated input. I hold the mouse down for several frames on the slider, since it follows the mouse only while held, and accept 0.5 within 0.1 so that the thumb's size does not matter. The same case checks that the draw list stays empty and that `Seen()` changes from false to true once `drawWithoutPicture` is set.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "engine/app/FramePacer.h"
 #include "engine/app/FrameStats.h"
 #include "engine/app/Sim.h"
@@ -24,10 +27,11 @@
     FrameSample a;
     a.frameMs = 10, a.updateMs = 1, a.prepareMs = 2, a.submitMs = 7, a.drawCalls = 10, a.triangles = 1000;
     a.components = 50;
-    // Only the fields changed in b can show averaging. With a, b, a, b the means are (1+3+1+3)/4 =
-    // 2 ms of update, 15 draw calls and 2000 triangles.
+    // Only the fields changed in b can show averaging. With a, b, a, b each of their means lies
+    // halfway: a frame of 20 ms, split into 2 of update, 3 of preparing and 15 of submitting, with
+    // 15 draw calls and 2000 triangles.
     FrameSample b = a;
-    b.updateMs = 3, b.drawCalls = 20, b.triangles = 3000;
+    b.frameMs = 30, b.updateMs = 3, b.prepareMs = 4, b.submitMs = 23, b.drawCalls = 20, b.triangles = 3000;
     // Frames ending at 0.0, 0.4, 0.8: not yet a second.
     stats.Record(a, 100.0);
     stats.Record(b, 100.4);
@@ -44,10 +48,18 @@
     // Compared as exact text, so key order and precision are part of the format: two decimals for
     // fps, three for milliseconds, none for counts.
     EXPECT_EQ(stats.SecondJson(),
-              "{\"second\":1,\"fps\":4.00,\"frame_ms\":10.000,\"update_ms\":2.000,\"prepare_ms\":2.000,"
-              "\"submit_ms\":7.000,\"draw_calls\":15,\"triangles\":2000,\"components\":50}");
+              "{\"second\":1,\"fps\":4.00,\"frame_ms\":20.000,\"update_ms\":2.000,\"prepare_ms\":3.000,"
+              "\"submit_ms\":15.000,\"draw_calls\":15,\"triangles\":2000,\"components\":50}");
     stats.Record(a, 101.5);
     EXPECT_EQ(stats.Seconds(), 1) << "the next second starts afresh";
+    EXPECT_DOUBLE_EQ(stats.Second().updateMs, 2.0) << "the old means stay until it is complete";
+    // The next second holds only a, so any b left in the sums would raise these means.
+    stats.Record(a, 102.5);
+    ASSERT_EQ(stats.Seconds(), 2);
+    EXPECT_DOUBLE_EQ(stats.Second().frameMs, 10.0);
+    EXPECT_DOUBLE_EQ(stats.Second().submitMs, 7.0);
+    EXPECT_EQ(stats.Second().drawCalls, 10);
+    EXPECT_EQ(stats.SecondJson().rfind("{\"second\":2,", 0), 0u);
 }
 
 TEST(FrameStats, TheEngineRecordsEveryFrameWithTheLiveComponentCount) {
@@ -85,6 +97,24 @@
     sim.Step();
     EXPECT_FALSE(overlay->shown);
     EXPECT_TRUE(gui.DrawList().Commands().empty());
+}
+
+TEST(StatsOverlay, TheGamesOwnActionReplacesF3) {
+    Sim sim;
+    auto* overlay = sim.GetScene().Create("O")->Add<StatsOverlay>();
+    overlay->togglePressed = [](const Input& input) { return input.GetKeyDown('p'); };
+    const Gui& gui = sim.GetScene().System<Gui>();
+    sim.Step(2);
+    sim.TapKey(StatsOverlay::DefaultKey);
+    sim.Step();
+    EXPECT_FALSE(overlay->shown) << "F3 counts only while the game sets no action";
+    sim.TapKey('p');
+    sim.Step();
+    EXPECT_TRUE(overlay->shown);
+    EXPECT_FALSE(gui.DrawList().Commands().empty());
+    sim.TapKey('p');
+    sim.Step();
+    EXPECT_FALSE(overlay->shown);
 }
 
 TEST(FramePacer, TheCapInForce) {
@@ -103,10 +133,20 @@
         {0, 30, 60, false, 0},     // the command line wins
         {120, 30, 60, false, 120}, {{}, 0, 60, true, 10},  // out of sight
         {{}, 5, 60, true, 5},
+        {{}, 10, 60, true, 10},    // exactly the hidden rate
+        {{}, -1, 144, true, 10},   // the display's rate is lowered too
+        {5, 30, 60, true, 5},      // a low cap from the command line stays
+        {0, -1, 0, false, 0},      // unlimited on request, not the default 60
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramePacer::EffectiveCap(c.option, c.target, c.display, c.hidden), c.cap)
-            << c.target << " " << c.display << " " << c.hidden;
+            << c.option.value_or(-1) << " " << c.target << " " << c.display << " " << c.hidden;
+}
+
+// The time between two starts at `fps`, rounded to clock ticks, because the starts below are
+// compared exactly.
+FramePacer::Clock::duration PeriodOf(int fps) {
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
 
 TEST(FramePacer, FramesStartOnASteadyBeatAndALateFrameRestartsIt) {
@@ -114,8 +154,7 @@
     FramePacer pacer;
     const auto t0 = FramePacer::Clock::time_point{} + 100s;
     EXPECT_EQ(pacer.Next(t0, 0), t0) << "no cap: no wait";
-    // Rounded to clock ticks, because the starts below are compared exactly.
-    const auto period = std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(0.02));
+    const auto period = PeriodOf(50);
     auto next = pacer.Next(t0 + 5ms, 50);
     // The uncapped call left no beat behind, so the first capped start is counted from now: 5 + 20
     // = 25 ms after t0.
@@ -131,6 +170,35 @@
     EXPECT_EQ(pacer.Next(late, 50), late + period);
 }
 
+TEST(FramePacer, WorkWithinThePeriodNeverMovesTheBeat) {
+    using namespace std::chrono_literals;
+    FramePacer pacer;
+    const auto first = pacer.Next(FramePacer::Clock::time_point{} + 100s, 50);
+    auto start = first;
+    int frames = 0;
+    // Anything from no work to all but 1 ms of the 20 ms period; the work must not add up either.
+    for (const auto work : {0ms, 5ms, 19ms, 1ms, 19ms}) {
+        start = pacer.Next(start + work, 50);
+        ++frames;
+        EXPECT_EQ(start, first + frames * PeriodOf(50)) << "frame " << frames;
+    }
+}
+
+TEST(FramePacer, AChangedCapCountsFromThePlannedStart) {
+    using namespace std::chrono_literals;
+    FramePacer pacer;
+    const auto shown = pacer.Next(FramePacer::Clock::time_point{} + 100s, 50);
+    // The window is hidden during this frame and shown again during the next one.
+    const auto hidden = pacer.Next(shown + 5ms, FramePacer::kHiddenFps);
+    EXPECT_EQ(hidden, shown + PeriodOf(FramePacer::kHiddenFps));
+    const auto back = pacer.Next(hidden + 5ms, 50);
+    EXPECT_EQ(back, hidden + PeriodOf(50));
+    // Without a cap there is no wait, and a cap set after that counts from now.
+    const auto lifted = back + 1s;
+    EXPECT_EQ(pacer.Next(lifted, 0), lifted);
+    EXPECT_EQ(pacer.Next(lifted + 5ms, 50), lifted + 5ms + PeriodOf(50));
+}
+
 TEST(GuiWithoutPicture, WidgetsActButNothingIsLaidOut) {
     Sim sim;
     Scene& scene = sim.GetScene();
@@ -159,5 +227,49 @@
     EXPECT_FALSE(gui.DrawList().Commands().empty());
 }
 
+TEST(GuiWithoutPicture, TogglesSlidersAndTextFieldsKeepTheirLogic) {
+    Sim sim;
+    Scene& scene = sim.GetScene();
+    scene.SetHasPicture(false);
+    struct Form : Component {
+        bool sound = false, seen = true;
+        float volume = 0;
+        std::string name;
+        void OnGUI() override {
+            Gui& gui = GetScene().System<Gui>();
+            seen = gui.Seen();
+            sound = gui.Toggle(Rect(100, 100, 120, 40), sound, "Звук");
+            volume = gui.HorizontalSlider(Rect(100, 200, 200, 20), volume, 0, 1);
+            name = gui.TextField(Rect(100, 300, 200, 30), name);
+        }
+    };
+    auto* form = scene.Create("F")->Add<Form>();
+    Gui& gui = scene.System<Gui>();
+    sim.Step();
+    EXPECT_FALSE(form->seen);
+    const float h = sim.GetInput().ScreenSize().y;
+    sim.Click(Vec2(150, h - 120));
+    sim.Step(2);
+    EXPECT_TRUE(form->sound);
+    // A slider follows the mouse only while held, so the button stays down for a few frames. The
+    // tolerance leaves room for the size of the thumb.
+    sim.MoveMouse(Vec2(200, h - 210));
+    sim.PressMouse();
+    sim.Step(3);
+    EXPECT_NEAR(form->volume, 0.5f, 0.1f);
+    sim.ReleaseMouse();
+    sim.Step();
+    sim.Click(Vec2(150, h - 315));
+    sim.Step(2);
+    EXPECT_TRUE(gui.EditingText());
+    sim.Type("abc");
+    sim.Step();
+    EXPECT_EQ(form->name, "abc");
+    EXPECT_TRUE(gui.DrawList().Commands().empty());
+    gui.drawWithoutPicture = true;
+    sim.Step();
+    EXPECT_TRUE(form->seen);
+}
+
 }  // namespace
 }  // namespace eng
